In the text form of a question bank, a teacher can write a character as an escape only if it is one of the 256 that `\xHH` reaches, or one of the few short escapes. A character such as π or an arrow, which is missing from most keyboards, has no escape at all. Accept `\u{3c0}`, with the code point in hexadecimal, and report malformed or impossible code points as escape errors.

The escape switch has a case for `\x`, which reads exactly two hexadecimal digits through `hi` and `lo`, so it can name at most 256 values. The message for unknown escapes lists everything else that may follow the backslash: n, r, t, e or a punctuation mark. There is no case for `u`, so `\u{3c0}` is reported as an unknown escape with code `text.escape`. The bank itself is able to hold such characters, because `cp1250::Encode` stores one that Windows-1250 lacks as a numeric reference, `&#960;` for π. What is missing is a way to type the character in the source when the keyboard does not offer it.

I use braces around the digits instead of a fixed four-digit form. Four digits cannot reach code points above ffff, and an unbraced form of variable length would swallow a following letter such as `a` or `b` as another digit. Widening `\x` is not an option either, because its two digits stand for a code page byte and existing sources rely on that. The new case appends the character to `buf` with `cp1250::AppendUtf8`. From there it should be encoded together with the rest of the text, like any character typed directly.

Two kinds of fault need their own answer. If the opening brace, the digits or the closing brace is missing, or there are more than six digits, the message shows the expected form. Six digits are enough for 10ffff and keep the value well inside 32 bits. If the form is right but the value is above 10ffff or between d800 and dfff, the message says that no such character exists. The surrogate range has to be refused here, because writing it as UTF-8 would give a malformed sequence, which would probably come back later as an encoding fault that the teacher never typed. Both faults keep the code `text.escape` and are placed at the backslash, so anything that matches on the code for a bare `\u` still finds it.

Take the line `? Mennyi \u{3c0}?`. Today it gives an error that quotes `\u` as an unknown escape, and the source does not build. With the new case, the loop reads 3, c and 0, `cp` becomes 960, the closing brace is found and π goes into the text. For `\u{d800}` the form is accepted but the value is not, so the error is the one about a missing character. For `\u03c0` there is no brace, so the error shows the braced form.

The unknown-escape message has to mention the new form too, otherwise it would give an incomplete list. I leave `Dump` alone, since it probably writes such characters as themselves and its output should not change. A test should pin down that `\u{3c0}` and a typed π build the same bytes, that `\u{10ffff}` is accepted, and that `\u{110000}`, `\u{d800}`, `\u{}`, `\u{3c0` and a seven-digit value each give one `text.escape` error.

@@ -440,6 +440,31 @@
                     break;
                 case 'e':
                     break;  // nothing: lets an empty text be written
+                case 'u': {
+                    // Any character by its code point, "\u{3c0}": 1 to 6 hexadecimal digits.
+                    const bool brace = i + 2 < e && line_[i + 2] == '{';
+                    const std::size_t first = i + 3;
+                    std::size_t k = first;
+                    std::uint32_t cp = 0;
+                    while (brace && k < e && k < first + 6 && HexDigit(line_[k]) >= 0)
+                        cp = cp * 16 + std::uint32_t(HexDigit(line_[k++]));
+                    if (!brace || k == first || k >= e || line_[k] != '}') {
+                        Error(i, "text.escape",
+                              "a „\\u” után kapcsos zárójelben 1–6 hexadecimális jegy áll, "
+                              "például \\u{3c0}");
+                        ok = false;
+                    } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                        // A surrogate is no character: as UTF-8 it would be malformed.
+                        Error(i, "text.escape",
+                              "nincs ilyen kódú karakter: a „\\u{…}” értéke legfeljebb 10ffff, "
+                              "és nem eshet d800 és dfff közé");
+                        ok = false;
+                    } else {
+                        cp1250::AppendUtf8(buf, char32_t(cp));
+                        next = k + 1;
+                    }
+                    break;
+                }
                 case 'x': {
                     const int hi = i + 2 < e ? HexDigit(line_[i + 2]) : -1;
                     const int lo = i + 3 < e ? HexDigit(line_[i + 3]) : -1;
@@ -464,7 +489,7 @@
                         Error(i, "text.escape",
                               "ismeretlen jelölés: „\\" +
                                   std::string(line_.substr(i + 1, next - i - 1)) +
-                                  "”; a „\\” után n, r, t, e, xHH vagy írásjel állhat");
+                                  "”; a „\\” után n, r, t, e, xHH, u{H…} vagy írásjel állhat");
                         ok = false;
                     }
             }
